A register's definition file can give a column the input type INPUT_UPPERCASE or INPUT_LOWERCASE, but typing into such a column stores the letters exactly as entered, so the setting has no effect. Edits made through the table view should be stored in the letter case the column asks for, without turning a letter into one the data file cannot hold. The setting should also last: an InputType stored as its number, 0 to 10, should count like the word, and a column added with a given input type should still have that type after the next load.

InputTypeCode() already gives INPUT_UPPERCASE the code 5 and INPUT_LOWERCASE the code 6, so the definition format promises both. setData(), which takes an edit from a view, does not look at the input type. It asks AcceptsEdit() and then hands value.toString() to SetCellText() unchanged. If a column is defined as INPUT_UPPERCASE and the user types "Ferrari", the cell holds "Ferrari" today. It should hold "FERRARI", and an INPUT_LOWERCASE column should hold "ferrari".

I apply the case in setData(), between AcceptsEdit() and SetCellText(). SetCellText() would be the other candidate, but it is also open to the program's own writes, and those should put into a cell exactly what they pass. The input type describes what a user enters, so the edit path is the right level. AcceptsEdit() still receives the text as typed, so a refusal works with the user's own spelling. Cells that are already in the table keep their case until somebody edits them.

A plain toUpper() over the whole text is not safe for these files. They are Windows-1252, and cp1252::Encode() turns characters outside that code page into '?'. The micro sign "µ" is inside the page, but its Unicode capital is the Greek letter Mu, which is not. With a plain toUpper(), "5 µm" would become a text that reads "5 ?M" after a save. I therefore convert character by character and keep the original character when its other case does not survive Encode() followed by Decode(). "5 µm" then becomes "5 µM". The German "ß" becomes "SS", which is the usual capital form and fits the code page, so an uppercase text can be longer than what was typed.

The setting also has to survive being stored. InputTypeCode() knows words only, so a stored "5" matches no entry and gives 0, which is plain text. RenameColumn() writes the code as a number, so a renamed uppercase column would lose its behaviour at the next load. I could make the writer produce words instead, but that would alter what goes into the definition file and would not help files that already hold a number. Reading a number from 0 to 10 as the code itself solves both. A "0" still gives 0, and a number outside that range still falls through to the word table and gives 0.

This reading has one wider effect that I accept. A definition that says InputType=2 now yields code 2, the same as INPUT_DATE, where it yields 0 today. Only codes 5 and 6 gain behaviour in setData(). Whether the window reacts to any other input type still has to be checked, but it would then treat the number as it already treats the word.

AddUserColumn() has a related gap. It takes sInputType and sets the live column from it, but the definition record and the definition file always get "0". A column added with "5" would turn entries into capitals until the program ends and then stop doing so. I put the number from sInputType into the record and write that value to the file. The register window passes "0", so its new columns are stored as they are today. An empty text also still gives "0", because toInt() returns 0 for it.

cellEdited() already sends the cell's stored text and not the value passed in, so its listeners receive "FERRARI" without further work. Only the comment there needs widening, because CellSafe() is no longer the sole reason why the two texts can differ.

Tests should load a definition with one column of each case type, edit both through setData(), and check the cell and the text that cellEdited() carries. "5 µm" in an uppercase column should come out as "5 µM", and an INPUT_TEXT column should keep mixed case. SetCellText() on an uppercase column should store its argument's case unchanged. For persistence, one test should load InputType=5 and see capitals after an edit. Another should add a column with "5", save, load again and find the same behaviour.

@@ -55,7 +55,18 @@
 int SortOrderCode(const QString& v) {
   return CodeOf(v, {{"SORT_NONE", 0}, {"SORT_ASC", 1}, {"SORT_DESC", 2}});
 }
+
+// The codes of InputTypeCode() that setData() acts on, and the highest code there is.
+constexpr int kInputUpperCase = 5;
+constexpr int kInputLowerCase = 6;
+constexpr int kInputLast = 10;
+
+// RenameColumn() and AddUserColumn() store the code itself, so a number from 0 to kInputLast is
+// taken as well as a word.
 int InputTypeCode(const QString& v) {
+  bool isNumber = false;
+  const int code = v.toInt(&isNumber);
+  if (isNumber && code >= 0 && code <= kInputLast) return code;
   return CodeOf(v, {{"INPUT_TEXT", 0},
                     {"INPUT_NUMERIC", 1},
                     {"INPUT_DATE", 2},
@@ -100,6 +111,20 @@
     if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
       c = QLatin1Char(' ');
   return s;
+}
+
+// The text in the letter case the input type asks for; other input types leave it as it is.
+// A letter whose other case is outside the files' code page keeps its own: the capital of the
+// micro sign is a Greek letter and would be saved as '?'.
+QString InInputCase(const QString& s, int inputType) {
+  if (inputType != kInputUpperCase && inputType != kInputLowerCase) return s;
+  QString out;
+  for (const QChar& c : s) {
+    const QString own(c);
+    const QString turned = inputType == kInputUpperCase ? own.toUpper() : own.toLower();
+    out += cp1252::Decode(cp1252::Encode(turned)) == turned ? turned : own;
+  }
+  return out;
 }
 
 std::optional<QDateTime> AsDate(const QString& s) {
@@ -798,7 +823,7 @@
   d.sColumnName = QString::number(n);
   d.sCaption = name;
   d.sTypeCode = sTypeName;
-  d.sInputType = QStringLiteral("0");
+  d.sInputType = QString::number(sInputType.toInt());
   d.bVisible = true;
   const int code = TypeNameToCode(d.sTypeCode, this);
   columns_[n].typeCode = code;
@@ -809,7 +834,7 @@
   auto write = [&](const QString& section) {
     IniWriteValue(section, QStringLiteral("Bezeichnung"), name, sDefinitionFile);
     IniWriteValue(section, QStringLiteral("Type"), sTypeName, sDefinitionFile);
-    IniWriteValue(section, QStringLiteral("InputType"), QStringLiteral("0"), sDefinitionFile);
+    IniWriteValue(section, QStringLiteral("InputType"), d.sInputType, sDefinitionFile);
   };
   write(d.sColumnName);
   // The saved header carries the caption, and the next load looks the column up under it.
@@ -957,10 +982,13 @@
   if (!index.isValid() || role != Qt::EditRole) return false;
   const long row = index.row() + 1, col = index.column();
   if (!AcceptsEdit(col, value.toString())) return false;
-  if (!SetCellText(row, col, value.toString())) return false;
+  // Only what a user enters follows the input type; SetCellText() stores the case it is given.
+  const Column* c = column(col);
+  const QString text = InInputCase(value.toString(), c ? c->inputType : 0);
+  if (!SetCellText(row, col, text)) return false;
   SetDataChanged(true);
-  // The stored text is sent and not the value passed in, since CellSafe() may have replaced tabs
-  // and line breaks.
+  // The stored text is sent and not the value passed in, since the input type may have changed
+  // its letter case and CellSafe() may have replaced tabs and line breaks.
   emit cellEdited(row, col, GetCellText(row, col));
   return true;
 }
